The key script tests cover the headless console only thinly. Typed text is checked in Latin2 alone, and no check says that a later console appends to an existing screen dump, or that polling leaves the script untouched. Nothing checks that the wait which runs out of keys still dumps its screen, or that on_exhausted replaces the default ending. Parse errors are not checked on scripts with comments and blank lines. Scripted runs rely on all of this, so please cover it, along with from_script, F1 to F10, quoted lines, and scripts that answer questions, menus and input fields.

The headless console is what every scripted run stands on: it takes keys from a script and writes the screen to a file at each key wait. Its header makes several promises about this, and the tests hold it to only some of them. My aim is to pin the remaining promises that a script writer depends on, without touching the console or the parser.

The parser is the first weak spot. The only line number checked today comes from "ENTER\nJUMP\n", which must report line 2. That input cannot tell two ways of counting apart: a parser that counts physical lines says 2, and so does a parser that takes the number of items so far plus one. With "# start\n\nFOO\n" the two differ, because physical counting gives line 3 while item counting gives line 1. A person opens the script file at the reported line, so physical counting is the behaviour to hold.

The unclosed quote has a similar gap. The present check for "\"open" asks only that the parse is refused and says nothing about the message. The key script header describes the error text as starting with the line, so I place an unclosed quote on the third line, after a comment and ENTER, and expect "line 3". I search for the line and for the name FOO rather than comparing whole messages, because the exact wording is not what matters here.

Quoted lines deserve their own case. A text that begins with "#" or "!", or that spells ENTER, looks like another kind of item once its quotes are gone. All of them must stay Text, and blanks inside the quotes must survive. For function keys, the code numbering has F1 at 28 and F2 to F10 at -1 to -9, so F1 does not follow from its neighbours. Checking each number from 1 to 10 against key::f costs one loop.

Typed text is checked today only as Latin2, where ż must arrive as 0xBE. A console that always converted to code page 852 would satisfy that check. I run the same script under Mazowia and Latin2 and take each expected byte from unicode_to_oem for the selected standard. To make sure the loop can really tell the two apart, I also require that Ł has a different byte in each. The euro sign is in neither code page, so it should arrive as "?", which is how utf8_to_oem treats unknown characters.

I considered writing the Mazowia bytes as literals, as the present check does for 0xBE. Letter tables are probably tested in their own place, and repeating them here would make this test fail for a reason that has nothing to do with key scripts. Using the conversion function keeps the question narrow: does the console follow the selected standard?

Selecting Mazowia has a side effect, because the standard is global. The fixture's TearDown drops the console and resets the host, but it does not touch the standard. Until now this does no harm, since SetUp leaves Latin2 selected. Once a test picks another standard, it could leak into whatever runs next in the same process, so TearDown should select Latin2 again. Doing it there also covers a test that stops early on a failed ASSERT.

The dump checks work on one console and one file. The header says that the file is appended to and never truncated, which matters when a program is run several times with the same QARO_SCREEN. Installing a second console on the same path and showing another message should leave two screens in order. If the file were truncated, only "Drugi przebieg" would remain, and the size check would catch it.

Cutting the file at its separators by hand in each test would be tedious, so the fixture gets a helper that returns the screens in order. It also expects that nothing follows the last separator, so a half-written dump shows up in every test that uses it. I leave the present two-message test as it is, because its newline counts and separator checks describe the raw format, and a helper would hide exactly that.

For a screen passed straight to read_key, I compare the dumped screen with HeadlessConsole::dump_text and also look for "Wyjście" in it, under both standards. The first comparison ties the file to the public function, and the second stops both from being wrong in the same way. I do not compare against row_utf8, because whether trailing blanks are kept in a dump still has to be checked, and these tests should not decide it.

Exhaustion is where a dump is most useful: the last screen shows the message that the script did not answer. The present test installs its console with dumps turned off, so it cannot see this. With dumps on, the script "ENTER\n" and the messages "jeden" and "dwa" should give two screens, and the second should contain "dwa", because the console dumps before it looks for a key. The exit code and message checks stay as they are.

The on_exhausted member replaces the default ending, yet these exhaustion checks only exercise the default. In the new test the hook throws a local type. I do that deliberately: what read_key returns after a hook that comes back normally is not promised by the header, so I avoid relying on it. The test expects no call while ENTER is still available, exactly one call for the second message, and the local exception instead of ConsoleEnded.

Polling is the other rule that is easy to break. INKEY with a positive time polls, and the headless console must answer 0 without using a script key, otherwise a progress loop could swallow the answer meant for the next question. With the script "ENTER\n", INKEY(0.01) gives 0 and leaves waits() at 0 and the dump file empty. The following INKEY() then gives key::kEnter and one dumped screen.

Finally, I want one script that passes through several dialogs, since that is how these scripts are really used. The letters t and N answer two questions against their defaults, DOWN and ENTER choose item 2 of a menu, ESC gives 0, and ża followed by ENTER fills a six-byte field. That makes eight waits, so waits() and the number of dumps must both be 8, and the last screen must already show ża. A short case for from_script completes the set: it plays a valid text and throws std::invalid_argument for a script containing JUMP.

@@ -3,7 +3,9 @@
  * lines into Key, Text or Command items, and key_by_name maps key names regardless of letter case.
  * HeadlessConsoleTest installs a HeadlessConsole with a parsed script and, optionally, a screen
  * dump file in a temporary directory, then drives it through library calls such as KOM3 and
- * DECYZJA. RunConsoleTest checks run_console_opener: a non-empty QARO_KEYS script is chosen before
+ * DECYZJA, MENU and READMODAL; it also checks what the dump file holds, the code page of typed
+ * text, polling and the end of the script.
+ * RunConsoleTest checks run_console_opener: a non-empty QARO_KEYS script is chosen before
  * a terminal, the console is opened once on first use, and when none can be opened console()
  * throws ConsoleEnded carrying an exit code and a message.
  */
@@ -14,7 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "screen/headless_console.h"
 #include "screen/key_codes.h"
@@ -52,6 +58,8 @@
     for (const auto& [name, code] : cases) EXPECT_EQ(key_by_name(name), code) << name;
     EXPECT_FALSE(key_by_name("F11"));
     EXPECT_FALSE(key_by_name("ENTERX"));
+    // F1 has a code of its own, outside the run of F2 to F10, so every number is checked.
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(key_by_name("F" + std::to_string(n)), key::f(n)) << "F" << n;
 }
 
 TEST(KeyScript, ItemsCommentsAndErrors) {
@@ -77,6 +85,38 @@
     EXPECT_FALSE(parse_key_script("\"open", error));
 }
 
+// The writer of a script looks the reported line up in the file, so comments, blank lines and
+// lines that parse all count.
+TEST(KeyScript, ErrorsNameTheLineInTheFile) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"FOO", "line 1"},
+        {"# start\n\nFOO\n", "line 3"},
+        {"ENTER\r\n\r\nFOO\r\n", "line 3"},
+        {"\"C:\\FIRMA\"\n!cp a b\n# end\nFOO\nENTER\n", "line 4"},
+    };
+    for (const auto& [script, line] : cases) {
+        SCOPED_TRACE(script);
+        std::string error;
+        EXPECT_FALSE(parse_key_script(script, error));
+        EXPECT_NE(error.find(line), std::string::npos) << error;
+        EXPECT_NE(error.find("FOO"), std::string::npos) << error;
+    }
+    std::string error;
+    EXPECT_FALSE(parse_key_script("# start\nENTER\n\"open\n", error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
+// Quotes make a line Text whatever it holds: a comment mark, a command mark, a key name or blanks.
+TEST(KeyScript, QuotedLinesAreAlwaysText) {
+    const char* const texts[] = {"# 1", "!cp a b", "ENTER", "  a  "};
+    auto items = parse_ok("\"# 1\"\n\"!cp a b\"\n\"ENTER\"\n\"  a  \"\n");
+    ASSERT_EQ(items.size(), std::size(texts));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].kind, ScriptItem::Kind::Text) << texts[i];
+        EXPECT_EQ(items[i].text, texts[i]);
+    }
+}
+
 class HeadlessConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +127,8 @@
         test::test_host().reset();
     }
     void TearDown() override {
+        // The standard is global: a test that selected another one must not pass it on.
+        PLCHANGE(PolishStandard::Latin2);
         // Dropping the console keeps the next test from reading this test's script.
         set_console(nullptr);
         test::test_host().reset();
@@ -106,6 +148,17 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The screens of the dump file in order, without their separators.
+    std::vector<std::string> dumped_screens() const {
+        const std::string sep = std::string(kScreenDumpSeparator) + "\n";
+        const std::string all = dump();
+        std::vector<std::string> screens;
+        std::size_t from = 0;
+        for (std::size_t at; (at = all.find(sep, from)) != std::string::npos; from = at + sep.size())
+            screens.push_back(all.substr(from, at - from));
+        EXPECT_EQ(from, all.size()) << "text after the last separator";
+        return screens;
     }
     test::TempDir tmp_{"qaro-screen"};
     stdfs::path dir_ = tmp_.path();
@@ -131,6 +184,35 @@
     EXPECT_EQ(std::count(d.begin(), d.end(), '\n'), 52);
 }
 
+// Several runs may name one dump file: a later console adds its screens after the earlier ones.
+TEST_F(HeadlessConsoleTest, ALaterConsoleAppendsToTheDumpFile) {
+    install("ENTER\n");
+    KOM3("Pierwszy przebieg");
+    install("ENTER\n");
+    KOM3("Drugi przebieg");
+    auto screens = dumped_screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_NE(screens[0].find("Pierwszy przebieg"), std::string::npos) << screens[0];
+    EXPECT_NE(screens[1].find("Drugi przebieg"), std::string::npos) << screens[1];
+    // The first message was closed by its key, so the second screen no longer shows it.
+    EXPECT_EQ(screens[1].find("Pierwszy przebieg"), std::string::npos) << screens[1];
+}
+
+TEST_F(HeadlessConsoleTest, ADumpShowsTheGivenScreenUnderTheSelectedStandard) {
+    auto& con = install("ENTER\nENTER\n");
+    for (PolishStandard standard : {PolishStandard::Mazowia, PolishStandard::Latin2}) {
+        SCOPED_TRACE(static_cast<int>(standard));
+        PLCHANGE(standard);
+        ScreenModel s;
+        s.put(3, 10, P("Wyjs`cie"), 0x07);
+        EXPECT_EQ(con.read_key(s), key::kEnter);
+        auto screens = dumped_screens();
+        ASSERT_FALSE(screens.empty());
+        EXPECT_EQ(screens.back(), HeadlessConsole::dump_text(s));
+        EXPECT_NE(screens.back().find("Wyjście"), std::string::npos) << screens.back();
+    }
+}
+
 TEST_F(HeadlessConsoleTest, TypedTextAndCommandsRunWhenTheNextKeyIsRead) {
     auto marker = dir_ / "diskette_changed";
     auto& con = install("!touch " + marker.string() + "\n\"ża\"\nENTER\n", false);
@@ -144,11 +226,37 @@
     EXPECT_EQ(con.read_key(s), key::kEnter);
 }
 
+TEST_F(HeadlessConsoleTest, TypedTextFollowsTheSelectedStandard) {
+    // The standards must disagree on a letter of the text, or the loop below would prove nothing.
+    ASSERT_NE(unicode_to_oem(U'Ł', PolishStandard::Mazowia), unicode_to_oem(U'Ł', PolishStandard::Latin2));
+    for (PolishStandard standard : {PolishStandard::Mazowia, PolishStandard::Latin2}) {
+        SCOPED_TRACE(static_cast<int>(standard));
+        PLCHANGE(standard);
+        auto& con = install("\"Łódź€\"\nTAB\n", false);
+        ScreenModel s;
+        for (char32_t ch : {U'Ł', U'ó', U'd', U'ź'}) EXPECT_EQ(con.read_key(s), unicode_to_oem(ch, standard));
+        // Neither code page has the euro sign.
+        EXPECT_EQ(con.read_key(s), '?');
+        EXPECT_EQ(con.read_key(s), key::kTab);
+    }
+}
+
+// A poll must not swallow the key meant for the next question.
+TEST_F(HeadlessConsoleTest, PollingTakesNoKeyAndDumpsNothing) {
+    auto& con = install("ENTER\n");
+    EXPECT_EQ(INKEY(0.01), 0);
+    EXPECT_EQ(con.waits(), 0u);
+    EXPECT_EQ(dump(), "");
+    EXPECT_EQ(INKEY(), key::kEnter);
+    EXPECT_EQ(con.waits(), 1u);
+    EXPECT_EQ(dumped_screens().size(), 1u);
+}
+
 // The library hands the end of the run back to the program's main, which exits with the code.
 TEST_F(HeadlessConsoleTest, ExhaustedScriptEndsTheRunWithCode3) {
     // The single ENTER answers the first KOM3. The second KOM3 finds the script empty, and the
     // console throws instead of returning a key.
-    install("ENTER\n", false);
+    install("ENTER\n");
     KOM3("jeden");
     try {
         KOM3("dwa");
@@ -157,6 +265,25 @@
         EXPECT_EQ(e.exit_code, kExitKeyScriptExhausted);
         EXPECT_EQ(e.message, "key script exhausted");
     }
+    // The screen is dumped before a key is looked for, so the file ends with the message that the
+    // script did not answer.
+    auto screens = dumped_screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_NE(screens[1].find("dwa"), std::string::npos) << screens[1];
+}
+
+TEST_F(HeadlessConsoleTest, OnExhaustedReplacesTheDefaultEnding) {
+    struct ScriptOut {};
+    auto& con = install("ENTER\n", false);
+    int calls = 0;
+    con.on_exhausted = [&] {
+        ++calls;
+        throw ScriptOut{};
+    };
+    KOM3("jeden");
+    EXPECT_EQ(calls, 0);
+    EXPECT_THROW(KOM3("dwa"), ScriptOut);
+    EXPECT_EQ(calls, 1);
 }
 
 // The run's `!command` lines are run by the host, in their place among the keys; one that cannot be
@@ -174,6 +301,39 @@
     EXPECT_EQ(host.commands, (std::vector<std::string>{"swap diskette 2"}));
     EXPECT_EQ(con.read_key(s), key::kEsc);
     EXPECT_EQ(host.commands, (std::vector<std::string>{"swap diskette 2", "missing-program", "echo done"}));
+}
+
+// One script carries a run through dialogs of different kinds, each taking just its own keys.
+TEST_F(HeadlessConsoleTest, AScriptAnswersQuestionsMenusAndFields) {
+    auto& con = install("\"t\"\n\"N\"\nDOWN\nENTER\nESC\n\"ża\"\nENTER\n");
+    // Both letters answer against the highlighted default.
+    EXPECT_TRUE(DECYZJA(false, "Drukowac?"));
+    EXPECT_FALSE(DECYZJA(true, "Kasowac?"));
+    const Array items{Value("Faktury"), Value("Towary"), Value("Klienci")};
+    EXPECT_EQ(MENU(items), 2);
+    EXPECT_EQ(MENU(items), 0);
+    std::string name(6, ' ');
+    GetList fields;
+    fields.emplace_back(5, 10, name);
+    EXPECT_TRUE(READMODAL(fields));
+    EXPECT_EQ(name, "\xBE" "a    ");   // ż in code page 852
+
+    // One wait for each question, two and one for the menus, three for the field.
+    EXPECT_EQ(con.waits(), 8u);
+    auto screens = dumped_screens();
+    ASSERT_EQ(screens.size(), 8u);
+    EXPECT_NE(screens[0].find("Drukowac?"), std::string::npos) << screens[0];
+    EXPECT_NE(screens[1].find("Kasowac?"), std::string::npos) << screens[1];
+    EXPECT_NE(screens[7].find("ża"), std::string::npos) << screens[7];
+}
+
+TEST_F(HeadlessConsoleTest, FromScriptPlaysAScriptOrRefusesIt) {
+    auto con = HeadlessConsole::from_script("# keys\nF2\n\"x\"\n", (dir_ / "screen.txt").string());
+    ScreenModel s;
+    EXPECT_EQ(con->read_key(s), key::kF2);
+    EXPECT_EQ(con->read_key(s), 'x');
+    EXPECT_EQ(dumped_screens().size(), 2u);
+    EXPECT_THROW(HeadlessConsole::from_script("F2\nJUMP\n"), std::invalid_argument);
 }
 
 // main decides the run's console from its host: a key script (QARO_KEYS) before a terminal; the
